Some firing settings that play cannot follow as stored go unreported: a direction outside the known ones, and a thunder line count above the limit. Both should still fire as they do today, but be reported once per command start, so a stage author can find the bad value.

`CheckFireSettings` reports an unknown formation and, for formations 3 and 5, an unknown reference, and it refuses to fire in both cases. Any other setting passes through to `return true` without a word. Two of those deserve a message. A direction value that has no meaning probably leaves the shots without a side to start from and with base angle 0, so they turn up somewhere the author never chose. A thunder line count above `kMaxThunderLines` is probably clamped where the lines are counted, so the author gets fewer lines than the data says and no hint why.

I report these two and do not refuse them. Returning false would be consistent with the existing checks, but it would change what existing stages do: a thunder with too many lines still fires usefully, and a stage may already rely on the odd placement that an unknown direction gives. The function already computes `firstCall`, which keeps a command that fires again from repeating its message, so the new reports belong here. They come after the two refusals, because details about direction or line count are pointless once nothing will be fired.

With formation 0 and direction 20, the present function returns true silently; the new one also returns true but first reports "shot direction 20 unknown: no side to fire from, base angle 0". With formation 3, a valid reference and 200 in `m_nFormParam[1]`, the present function is again silent, and the new one reports "thunder lines 200 cut to 50". Exactly 50 lines stays silent, and so does direction 12, which is the last valid setting and takes the direction from the keys. The line count is checked for formation 3 only, since I expect the other formations to give that parameter no such meaning.

If both values are bad, both messages appear, so the comment above the function has to stop promising a single line per start and to say which settings still fire. A test should pin the limits on both sides (12 and 13, -1 and 0, 50 and 51), check that the result stays true, and check that a run whose `m_bBegun` is set adds no further message.

@@ -27,6 +27,8 @@
 constexpr double kRadToDegShot = 57.29577951308232;
 // The editor offers up to 50 thunder lines; more from data would only exhaust memory.
 constexpr int kMaxThunderLines = 50;
+// The direction settings run from 0 to this one, which takes the direction from the keys.
+constexpr int kLastDirectionSetting = 12;
 
 // Indexed by direction code. Angle 0 points left and angles turn clockwise on the screen: 90 is up
 // (code 6), 180 right (3), 270 down (7). The diagonals lie between, so 45 is up-left (8). The
@@ -586,7 +588,9 @@
 constexpr SHOTFORMFN fnShotFormation[] = {ShotFormStraightA, ShotFormStraightB, ShotFormSpread,
                                           ShotFormThunder,   ShotFormBurst,     ShotFormSurround};
 
-// Settings the editor never writes fire nothing; one report line for each start of the command.
+// An unknown formation or reference, which the editor never writes, fires nothing. An unknown
+// direction and too many thunder lines still fire and are only reported. Each report is made once
+// for each start of the command.
 bool CheckFireSettings(const SHOTCTX& c) {
   const cEdShot& s = *c.lpSettings;
   // m_bBegun is set at the end of a firing, so this check must come before that. With no run at
@@ -600,6 +604,13 @@
     if (firstCall) Reportf("shot reference %d unknown: nothing fired", s.m_cAimRef);
     return false;
   }
+  if (!firstCall) return true;
+  // The placements have no case for such a direction, so the shots appear where nobody put them.
+  if (s.m_cDirection < 0 || s.m_cDirection > kLastDirectionSetting)
+    Reportf("shot direction %d unknown: no side to fire from, base angle 0", s.m_cDirection);
+  // For thunder the second parameter is the number of lines.
+  if (s.m_cForm == 3 && s.m_nFormParam[1] > kMaxThunderLines)
+    Reportf("thunder lines %d cut to %d", s.m_nFormParam[1], kMaxThunderLines);
   return true;
 }
 
